Prerelease identifiers made only of digits are ordered as text once they exceed the unsigned 64-bit range, so 1.0.0-100000000000000000000 ranks below 1.0.0-99999999999999999999. Semver should order such identifiers numerically whatever their length, and rank them below text identifiers, so that precedence is right.

asUnsigned returns no value for two different reasons: the identifier is not numeric, or std::from_chars reports that the number does not fit std::uint64_t. operator< cannot tell these apart, so an all-digit identifier that is too large falls through to the rules for text. Take "99999999999999999999" (20 digits) against "100000000000000000000" (21 digits). Both come back as nullopt, the bytewise comparison sees '9' against '1', and the smaller number ranks higher. The rule that a number ranks below text fails too: "99999999999999999999" against "-x" is decided by bytes, and '-' sorts before '9', so the text identifier ranks lower.

A wider integer type would only move the limit, and rejecting long identifiers would refuse versions that are otherwise valid. The order does not need the value at all. Once leading zeros are gone, the longer of two digit runs is the larger number, and two runs of equal length compare correctly byte by byte. So the helper can return a view of the significant digits, and nullopt then means only that the identifier is not numeric. Since the helper no longer produces an unsigned value, its name has to change, and so does the opening comment that mentions it. With this, 20 digits against 21 makes "99999999999999999999" the lower one, and it also ranks below "-x".

Leading zeros need care because the memberwise constructor checks nothing, and the existing tests expect that "1" is not less than "01". Stripping zeros leaves "1" on both sides, so neither is less. An identifier of zeros alone becomes an empty view, which is shorter than any nonzero number, and "0" and "00" still tie. The optional leading "+" stays accepted. For numbers within 64 bits, the result is the same as comparing the values.

Tests should pin the 20-digit and 21-digit pair in both directions, two oversized numbers of equal length, an oversized number against "-x", and an oversized number with a leading zero against the same digits without it. A case such as 18446744073709551615 against 18446744073709551616 would cover the old boundary.

@@ -3,7 +3,7 @@
  * prerelease and build identifiers. parse runs a one-pass Scanner over the text, checks each
  * identifier with validPrerelease or validBuild, and builds the Semver only when the whole text
  * was consumed; the text constructor and semverFromJson both go through it. Ordering compares the
- * numbers, then the prerelease identifiers, reading all-digit ones as numbers through asUnsigned.
+ * numbers, then the prerelease identifiers, reading all-digit ones as numbers through numericDigits.
  * Equality and hashing both leave build metadata out, so versions that compare equal hash the
  * same. systemVersion reads the kernel release through uname instead.
  */
@@ -97,14 +97,13 @@
 }
 
 // Reads a prerelease identifier as a number the way the order needs it: decimal digits with an optional leading
-// "+", within the unsigned 64-bit range.
-std::optional<std::uint64_t> asUnsigned(std::string_view s) {
+// "+". Gives the digits without leading zeros instead of a value, so a number of any length can be compared; zero
+// gives an empty view.
+std::optional<std::string_view> numericDigits(std::string_view s) {
     if (!s.empty() && s[0] == '+') s.remove_prefix(1);
     if (s.empty() || !allDigits(s)) return std::nullopt;
-    std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return value;
+    s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+    return s;
 }
 
 }  // namespace
@@ -209,9 +208,10 @@
         const std::string& x = a.prerelease[i];
         const std::string& y = b.prerelease[i];
         if (x == y) continue;
-        const auto nx = asUnsigned(x);
-        const auto ny = asUnsigned(y);
-        if (nx && ny) return *nx < *ny;
+        const auto nx = numericDigits(x);
+        const auto ny = numericDigits(y);
+        // Without leading zeros the longer number is the larger; at equal length the bytes decide.
+        if (nx && ny) return nx->size() != ny->size() ? nx->size() < ny->size() : *nx < *ny;
         if (nx) return true;
         if (ny) return false;
         return x < y;
